The tests of the as-received and as-capable processors say too little about events that get no answer. Nothing checks that the as-received processor gives such an event up, that the as-capable one loses none while its queue still has room, or that a refused flush leaves a carried event alone. The list of posted events also looks at one payload item per request, so an event repeated beside another would go unnoticed. Please cover these cases and have the list include every item, so that a lost or repeated event fails a test. Library behaviour stays as it is.

The two processors differ most when a post gets no answer at all. The as-capable processor carries such an event and posts it again with the next one, while the as-received processor should simply give it up. The present tests cover the as-capable side with one carried event and with an overflowing queue. I want the rest of that behaviour pinned down in the same file, without touching the library.

The first weakness is in how the tests read the server's record. `postedEvents()` takes `body(i)["payload"][0]["event"]` and ignores any further item of the same request. Its comment justifies this by saying that `send()` puts one event in each call. That is true of the sender, but these tests judge the processor, and the processor is what could put a carried event next to a new one.

A concrete example shows the gap. Suppose the server records three requests whose payloads hold E1, then E2, then E3 followed by a repeated E1. The present loop returns E1, E2, E3, and the request count is still 3, so both checks of the as-capable test pass although E1 went out twice. With the inner loop over all items the list becomes E1, E2, E3, E1, and the comparison fails as it should.

In that loop I keep the parsed body in a local `Json::Value` before iterating. `body()` returns by value, so a range-based `for` written directly over `body(i)["payload"]` would hold a reference into a temporary that is already destroyed. A request with exactly one item still contributes exactly one name, so the existing expectations mean the same for correct behaviour.

The second matter is the outage itself. Two tests route the posts to nowhere, send, settle and restore the route by hand, and the new cases need the same sequence three more times. The order is delicate: if the route came back before a post had failed, the event could reach the server at its first attempt and the test would prove nothing. I therefore put the sequence in one fixture method, `sendUnanswered()`, which settles after every event, and I move the explanation there.

For the as-received processor I add a case in which E1 is sent during the outage, followed by E2 and E3 once the server is reachable. The expected list is E2, E3. I send two later events because a processor that tried again only after a delay of one event would slip past a single one. I infer the result from that processor's purpose of posting each event once; its implementation is worth a glance to confirm that it keeps nothing.

The overflow test already shows that three unanswered events with room for two leave E2 and E3 to be carried. It stops after E4, however, so it does not show that the carried events are forgotten once they have been answered. I let it send E5 as well and expect E2, E3, E4, E5. If the queue were not emptied after success, E2 or E3 would appear again before E5.

The opposite side of that limit is missing. An implementation that made room too early, dropping an event as soon as the queue became full, should be caught by a test with exactly two unanswered events and a queue size of 2. The new case sends E1 and E2 during the outage and then E3 and E4, and expects all four in order. I use an explicit size because relying on the default would tie the test to a value that it does not state.

In that same case I script 200 for the first request and 500 for the second, so E1 is accepted and E2 is refused on its second attempt. The existing as-capable test says that refused and answered events are not tried again, and the case extends this to a carried pair with one outcome of each kind. I also check for four requests. The list alone would accept two events packed into one request, now that it reads every item, so the count keeps the one-request-per-event behaviour visible.

The flush test claims that the flush sent nothing, but in its loop each event has been sent and settled with the server reachable, so nothing is waiting that a flush could wrongly send. The interesting moment is while the as-capable processor still carries an event. The new case leaves E1 unanswered, calls `flushDB()` and expects it to throw a `const char*`. It then settles and expects an empty record, and finally sends E2 and expects E1, E2. A flush that posted E1 fails the middle check, and one that discarded E1 fails the last one.

I considered turning the queue tests into one table of sizes and events. The server's record is not cleared between set-ups, so each row would need an offset into the list, and the processor would have to be released between rows. Separate tests get a fresh fixture each and name the broken rule when they fail. I also leave the exact refusal text to the existing flush test, because repeating that long string would add a second place to maintain without checking anything new.

What remains to be careful about is timing. Every look at the record comes after `settle()`, and every route change happens inside the method that settles first, so none of the new cases depends on a sleep. I rely on `waitUntilIdle()` returning while an event is merely carried, which the present as-capable test already needs when it restores the route. No existing check goes away: the overflow expectation only grows by one event, and the as-capable retry test keeps its list and its count of three requests.

@@ -21,13 +21,27 @@
     std::vector<std::string> postedEvents() const
     {
         std::vector<std::string> names;
-        // Reads just the first payload item of each request, which suffices because send() puts
-        // one event in each call.
-        for (size_t i = 0; i < https.server().requests().size(); ++i)
-            names.push_back(body(i)["payload"][0]["event"].asString());
+        // Reads every payload item of each request: send() puts one event in each call, but a
+        // processor that packed a carried event beside a new one must not go unnoticed.
+        for (size_t i = 0; i < https.server().requests().size(); ++i) {
+            const Json::Value request = body(i);
+            for (const Json::Value& item : request["payload"])
+                names.push_back(item["event"].asString());
+        }
         return names;
     }
     void settle() { TelemetryTestAccess::waitUntilIdle(TelemetryTestAccess::processor()); }
+    // Sends the events one by one while they get no answer at all, then restores the route. Each
+    // must have failed before that, or it could still reach the server at its first attempt.
+    void sendUnanswered(const std::vector<std::string>& names)
+    {
+        https.routeToNowhere(true);
+        for (const std::string& name : names) {
+            send(name);
+            settle();
+        }
+        https.routeToNowhere(false);
+    }
 };
 
 TEST_F(TelemetryImmediate, AsReceivedPostsEveryEventOnceWhateverTheAnswer)
@@ -45,15 +59,22 @@
     EXPECT_EQ(body(0)["payload"][0]["client_id"], "client-1");
 }
 
+TEST_F(TelemetryImmediate, AsReceivedGivesUpAnUnansweredEvent)
+{
+    init(config(kModeAsReceived));
+    sendUnanswered({"E1"});
+    // Two more events, so that E1 would show whether it came back with the next one or later.
+    send("E2");
+    settle();
+    send("E3");
+    settle();
+    EXPECT_EQ(postedEvents(), (std::vector<std::string>{"E2", "E3"}));
+}
+
 TEST_F(TelemetryImmediate, AsCapablePostsAnUnansweredEventAgainWithTheNextOne)
 {
     init(config(kModeAsCapable));
-    https.routeToNowhere(true);
-    send("E1"); // no answer at all
-    // E1 must have failed before the route is restored, or it could still reach the server at its
-    // first attempt.
-    settle();
-    https.routeToNowhere(false);
+    sendUnanswered({"E1"});
     // The single scripted 500 goes to the first request to arrive, which is the carried E1, so E2
     // gets the server's ordinary answer.
     https.server().script({500});
@@ -72,16 +93,29 @@
     Json::Value settings = config(kModeAsCapable);
     settings[kAsCapableQueueSizeKey] = 2;
     init(settings);
-    https.routeToNowhere(true);
-    for (const char* name : {"E1", "E2", "E3"}) {
-        send(name);
-        settle();
-    }
-    // Now E1, E2 and E3 are carried without answer: with room for two, E1 is dropped.
-    https.routeToNowhere(false);
+    // None of the three is answered: with room for two, E1 is dropped.
+    sendUnanswered({"E1", "E2", "E3"});
     send("E4");
     settle();
-    EXPECT_EQ(postedEvents(), (std::vector<std::string>{"E2", "E3", "E4"}));
+    send("E5"); // the carried events were answered with E4 and are not tried again
+    settle();
+    EXPECT_EQ(postedEvents(), (std::vector<std::string>{"E2", "E3", "E4", "E5"}));
+}
+
+TEST_F(TelemetryImmediate, AsCapableLosesNoUnansweredEventWhileTheQueueHasRoom)
+{
+    Json::Value settings = config(kModeAsCapable);
+    settings[kAsCapableQueueSizeKey] = 2;
+    init(settings);
+    sendUnanswered({"E1", "E2"}); // exactly as many as the queue holds
+    // E1 is accepted and E2 refused at their second attempts; either answer ends the carrying.
+    https.server().script({200, 500});
+    send("E3");
+    settle();
+    send("E4");
+    settle();
+    EXPECT_EQ(postedEvents(), (std::vector<std::string>{"E1", "E2", "E3", "E4"}));
+    EXPECT_EQ(https.server().requests().size(), 4u) << "each event goes in a request of its own";
 }
 
 TEST_F(TelemetryImmediate, NeitherProcessorFlushesAndEachRefusesWithItsOwnText)
@@ -118,4 +152,17 @@
     }
 }
 
+TEST_F(TelemetryImmediate, AsCapableStillCarriesAnUnansweredEventAfterARefusedFlush)
+{
+    init(config(kModeAsCapable));
+    sendUnanswered({"E1"});
+    // The server can be reached again, so a flush that posted the carried event would show.
+    EXPECT_THROW(TelemetryTestAccess::processor()->flushDB(), const char*);
+    settle();
+    EXPECT_TRUE(postedEvents().empty()) << "the refused flush posted the carried event";
+    send("E2");
+    settle();
+    EXPECT_EQ(postedEvents(), (std::vector<std::string>{"E1", "E2"}));
+}
+
 } // namespace
